Several physics tests pass even when the behaviour they are named after does not happen. The time scale test accepts a ball that never fell, and the switch-off test does not check that the box blocked the ray beforehand. The repeatability tests accept two runs in which nothing moves, and their failure message assumes a scene of eight bodies. The interpolation test accepts an undrawn body and jerky motion, and the build-order test compares resting heights although it promises the same shape. Make these tests fail in such cases, without loosening any existing check.

Most of these tests share one weakness: each checks an outcome that is also the outcome of nothing happening. A test about freezing, about switching off or about repeating a run has to show first that there was something to freeze, switch off or repeat. Otherwise a regression that makes the physics inert for that scene leaves the test green, and a green test with that name is misleading.

The time scale test is the plainest case. It sets the scale to 0, reads the position and expects the same position 50 frames later. Suppose the ball never joins the simulation and stays at a height of 10 with a velocity of 0. The step count still stands still at scale 0 and still grows by about 15 at scale 0.3, because both numbers belong to the world and not to the ball. The position is trivially unchanged, so the present checks all pass.

I therefore assert, before the scale is touched, that the ball is below 10 and moving downwards. These two can be ASSERTs, since returning at that point leaves no changed time scale behind. I also keep the velocity at the moment of freezing and compare it exactly afterwards. No step runs in between, so there is nothing that could legitimately change it.

For slow motion, counting steps does not show that the steps do their work at full length. Scaling time twice, once in the number of steps and once inside each step, would still give 15 steps. Gravity adds 9.81 · 0.02, about 0.196 m/s, per step, so I compare the velocity with the frozen one minus that amount times the steps actually counted. Starting from about -1.96 m/s, 15 steps should give about -4.9 m/s, whereas steps shortened by 0.3 would reach only about -2.85. Using the counted steps matters, because the count itself has a slack of one. A tolerance of 0.05 stays well below the gain of a single step.

In the switch-off test, the ray reaching "Ground" is meant to prove that the collider left together with the body. If the box never blocked rays, the same ray would reach the ground as well. I cast that ray once before switching off and expect it to meet the box and its body. I cast it again at the end, because the final height shows that the box collides with the ground but says nothing about ray queries finding it again. The hit variable simply moves up to the first cast, and the middle cast keeps its meaning.

The repeatability tests have two faults. The first is that two identical stretches of stillness compare equal: if no body moved, every stored position would repeat the starting one and expectSame would accept it. The second is the divisor 8 in the failure message, together with the fixed index 6 for the ball. With seven boxes, index 6 would be a box, the force of 30 would push the wrong body, and index 17 would be reported as step 2, body 1 instead of step 1, body 8.

For the second fault, I hold the ball by reference, as the link already is, and let the scene return its positions together with one value per body. The number of those values is the divisor, so the message follows the scene. A named constant for 8 would be smaller, but it would still have to be kept in step with the scene by hand, and that is the very dependence that the present comment warns about.

The value per body is the farthest distance it got from its start. I prefer that to comparing the last position with the first, because the link swings on its joint and could be close to its starting place at the last step. The bottom box starts with its centre at 0.5, probably already resting on the ground, and it may hardly move, so I leave it out. Each box above it starts 0.05 m above the one below and must drop by at least about that much. The ball is pushed with 30 N and covers far more.

The link deserves a calculation, since its torque is only 0.5. Hanging from a point 0.5 m above its centre, with a mass of 1 kg, it balances that torque at about 0.1 rad, which moves its centre by about 0.05 m, and it swings past that angle on the way. A threshold of 0.01 m is therefore comfortable for every body from index 1 on, while a body that stands still gives 0 and fails.

In the interpolation test, the ball without interpolation is only required to show at most seven different positions. A drawn pose that is never written shows one, and passes. Twelve frames of 0.01 s hold six steps of 0.02 s. Rounding in the accumulated time could leave the last step waiting, so five or six changes are possible and the count has to be 6 or 7. I add the lower bound of 6 beside the existing upper bound.

The interpolated ball must show at least 11 different positions and never move backwards. That still accepts a pose that creeps by a millionth of a metre in one frame and jumps by almost 0.02 m in the next, which is anything but smooth. At 1 m/s, a frame of 0.01 s should move the pose by 0.01 m. I limit the movement per frame to 0.015 m, which lies between that value and the full 0.02 m jump of a pose that only follows the steps.

I also check in each frame that the drawn pose lies between the simulated pose and a point one step behind it. RigidBody keeps the pose before and after the last step for interpolation, so a drawn pose ahead of the simulation, or more than 0.02 m behind it, is wrong. The check holds for both modes, since a body without interpolation is drawn where it is simulated. An allowance of 1e-5 covers float rounding.

The build-order test claims the same shape but compares only resting heights. If one order lost the size of the hull and kept the default cube of side 1, that cube would also reach 0.5 below a child at -0.5, so the origin would still rest at 1.0 and the test would pass. I add the number of colliders in the shape, the centre of mass at (0, -0.5, 0), and a comparison of the two inertia tensors. For a 1 kg box of 2 × 1 × 4, the inertia is about (1.42, 1.67, 0.42), against 0.17 on every axis for the cube, so a lost size shows clearly.

I compare the two tensors with each other and not with those worked-out numbers. The test is about the order of building, and a collision margin counted into the inertia would be a separate question. All the existing checks stay with their tolerances. The new ones use only accessors that RigidBody and the physics world already offer, so nothing outside the tests has to change.

@@ -123,20 +123,30 @@
     PhysicsTestContext ctx;
     RigidBody& b = ctx.dynamicSphere("S", {0, 10, 0});
     ctx.simulate(0.2);
+    // The ball has to be falling when time stops: one that never moved would look frozen too.
+    ASSERT_LT(b.gameObject().transform().position().y, 10.0f);
+    ASSERT_LT(b.velocity().y, 0.0f);
     engine::Time::setTimeScale(0.0);
     const glm::vec3 frozen = b.gameObject().transform().position();
+    const glm::vec3 frozenVelocity = b.velocity();
     const auto steps = ctx.physics.stepCount();
     // Still runs 50 frames, but no game time passes in them, so neither the step count nor the
-    // position may change.
+    // position or the velocity may change.
     ctx.simulate(1.0);
     EXPECT_EQ(ctx.physics.stepCount(), steps);
     EXPECT_EQ(b.gameObject().transform().position(), frozen);
+    EXPECT_EQ(b.velocity(), frozenVelocity);
 
     engine::Time::setTimeScale(0.3);
     ctx.simulate(1.0);  // 50 frames of 0.02 s real time = 15 steps of game time
     // One step of slack, because game time left over from earlier frames can tip the count either
     // way.
-    EXPECT_NEAR(static_cast<double>(ctx.physics.stepCount() - steps), 15.0, 1.0);
+    const auto slowSteps = ctx.physics.stepCount() - steps;
+    EXPECT_NEAR(static_cast<double>(slowSteps), 15.0, 1.0);
+    // There are fewer steps, but each keeps its full 0.02 s: the ball falls on from the velocity
+    // it had and gains g · 0.02 s in every step counted.
+    EXPECT_NEAR(b.velocity().y, frozenVelocity.y - 9.81f * 0.02f * static_cast<float>(slowSteps), 0.05f);
+    EXPECT_LT(b.gameObject().transform().position().y, frozen.y);
     // The time scale is set through a static call and not on ctx, so it is put back before the
     // test ends.
     engine::Time::setTimeScale(1.0);
@@ -173,6 +183,12 @@
     // The ground has a collider but no RigidBody and is not counted.
     EXPECT_EQ(ctx.physics.bodyCount(), 1u);
     engine::GameObject& o = b.gameObject();
+    RaycastHit hit;
+    // While the box is on, it stops this ray. Without that, the ray reaching the ground later
+    // would not show that switching off changed anything.
+    ASSERT_TRUE(ctx.physics.raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
+    EXPECT_EQ(hit.gameObject()->name(), "Box");
+    EXPECT_EQ(hit.rigidBody, &b);
     o.setActive(false);
     // Read after switching off, as the height the object must keep while it is out of the
     // simulation.
@@ -180,8 +196,7 @@
     ctx.simulate(0.5);
     EXPECT_EQ(ctx.physics.bodyCount(), 0u);
     EXPECT_EQ(o.transform().position().y, y);
-    RaycastHit hit;
-    // The ray goes straight down through the place of the box, so it reaches the ground only if
+    // The same ray goes straight down through the place of the box, so it reaches the ground only if
     // the box's collider has gone as well as its body.
     ASSERT_TRUE(ctx.physics.raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
     EXPECT_EQ(hit.gameObject()->name(), "Ground");  // the box no longer blocks rays
@@ -192,6 +207,10 @@
     EXPECT_LT(o.transform().position().y, y);  // falls again
     ctx.simulate(3.0);
     EXPECT_NEAR(o.transform().position().y, 0.5f, 0.03f);
+    // Rays find the box again as well, with its body.
+    ASSERT_TRUE(ctx.physics.raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
+    EXPECT_EQ(hit.gameObject()->name(), "Box");
+    EXPECT_EQ(hit.rigidBody, &b);
 }
 
 TEST(RigidBodyLifecycle, DestroyingRemovesTheBodyAndItsChildColliders) {
@@ -236,36 +255,55 @@
 }
 
 namespace {
+// What one run of the scene below leaves to compare.
+struct SceneRun {
+    std::vector<glm::vec3> positions;  // after each step, one per body in the order they were made
+    std::vector<float> reach;          // one per body: the farthest it got from where it started
+};
+
 // A small scene with stacking, tumbling and a joint: enough for contact order to matter.
-std::vector<glm::vec3> runScene(PhysicsTestContext& ctx, int steps) {
+SceneRun runScene(PhysicsTestContext& ctx, int steps) {
     ctx.staticBox("Ground", {0, -0.5f, 0}, {40, 1, 40});
     std::vector<RigidBody*> bodies;
     // Boxes 1 m high and 1.05 m apart start with gaps of 5 cm, each shifted 0.1 m in x and 0.05 m
     // in z from the one below. The stack therefore lands hard and unevenly, with many contacts at
     // once.
     for (int i = 0; i < 6; ++i) bodies.push_back(&ctx.dynamicBox("Box", {0.1f * i, 0.5f + 1.05f * i, 0.05f * i}));
-    bodies.push_back(&ctx.dynamicSphere("Ball", {-3, 2, 0}));
+    RigidBody& ball = ctx.dynamicSphere("Ball", {-3, 2, 0});
+    bodies.push_back(&ball);
     RigidBody& link = ctx.dynamicBox("Link", {3, 4, 0}, {0.2f, 1, 0.2f});
     link.gameObject().addComponent<CharacterJoint>().setAnchor({0, 0.5f, 0});
     bodies.push_back(&link);
-    std::vector<glm::vec3> out;
+    std::vector<glm::vec3> starts;
+    for (RigidBody* b : bodies) starts.push_back(b->gameObject().transform().position());
+    SceneRun run;
+    run.reach.assign(bodies.size(), 0.0f);
     for (int s = 0; s < steps; ++s) {
-        // Index 6 is the ball, after the six boxes. Changing the number of boxes moves it.
-        bodies[6]->addForce({30, 0, 0});
+        ball.addForce({30, 0, 0});
         link.addTorque({0, 0, 0.5f});
         ctx.step();
-        // Eight positions per step, in the order of bodies. expectSame relies on that number to
-        // name the step and the body.
-        for (RigidBody* b : bodies) out.push_back(b->gameObject().transform().position());
-    }
-    return out;
-}
-
-void expectSame(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
-    ASSERT_EQ(a.size(), b.size());
+        // One position per body in each step, in the order of bodies. expectSame relies on that
+        // to name the step and the body.
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            const glm::vec3 p = bodies[i]->gameObject().transform().position();
+            run.positions.push_back(p);
+            run.reach[i] = glm::max(run.reach[i], glm::length(p - starts[i]));
+        }
+    }
+    return run;
+}
+
+void expectSame(const SceneRun& a, const SceneRun& b) {
+    ASSERT_EQ(a.reach.size(), b.reach.size());
+    ASSERT_EQ(a.positions.size(), b.positions.size());
+    const std::size_t n = a.reach.size();
     // Compares exactly and stops at the first difference, since later ones would follow from it.
-    // Index 17, for example, is step 2, body 1.
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "step " << i / 8 << " body " << i % 8;
+    // With eight bodies, index 17, for example, is step 2, body 1.
+    for (std::size_t i = 0; i < a.positions.size(); ++i)
+        ASSERT_EQ(a.positions[i], b.positions[i]) << "step " << i / n << " body " << i % n;
+    // Two runs in which nothing happens are the same too, so the bodies must have moved. Body 0
+    // is left out: it is the bottom box, which starts on the ground and may hardly shift.
+    for (std::size_t i = 1; i < n; ++i) EXPECT_GT(a.reach[i], 0.01f) << "body " << i;
 }
 }  // namespace
 
@@ -313,7 +351,15 @@
     }
     for (int f = 0; f < 12; ++f) {
         test.engine.frame();
-        for (Body& b : bodies) b.xs.push_back(b.rb->gameObject().transform().position().x);
+        for (Body& b : bodies) {
+            const float drawn = b.rb->gameObject().transform().position().x;
+            const float simulated = b.rb->position().x;
+            // The drawn pose lies between those before and after the last step: never ahead of
+            // the simulation and at most one step, 0.02 m at 1 m/s, behind it.
+            EXPECT_LE(drawn, simulated + 1e-5f) << "frame " << f;
+            EXPECT_GE(drawn, simulated - 0.02f - 1e-5f) << "frame " << f;
+            b.xs.push_back(drawn);
+        }
     }
     // Counts how often the value changes from one frame to the next, plus one for the first.
     auto distinct = [](const std::vector<float>& xs) {
@@ -322,13 +368,18 @@
         return n;
     };
     // Twelve frames of 0.01 s hold six steps, so a pose that is not interpolated shows at most
-    // seven different positions.
+    // seven different positions. Rounding may leave the last step waiting, which makes it six;
+    // fewer would mean that steps were not drawn.
     EXPECT_LE(distinct(bodies[0].xs), 7);   // jumps once per step
+    EXPECT_GE(distinct(bodies[0].xs), 6);
     // Of twelve samples one may repeat its neighbour.
     EXPECT_GE(distinct(bodies[1].xs), 11);  // moves every frame
     // Smooth also means never backwards: a drawn pose that overshot and was then corrected would
-    // fail here.
-    for (std::size_t i = 1; i < bodies[1].xs.size(); ++i) EXPECT_GE(bodies[1].xs[i], bodies[1].xs[i - 1]);
+    // fail here. Nor may it creep and then jump: a frame is worth 0.01 m, a whole step 0.02 m.
+    for (std::size_t i = 1; i < bodies[1].xs.size(); ++i) {
+        EXPECT_GE(bodies[1].xs[i], bodies[1].xs[i - 1]);
+        EXPECT_LT(bodies[1].xs[i] - bodies[1].xs[i - 1], 0.015f) << "frame " << i;
+    }
     // Interpolation only changes the drawn pose: the simulated one is the same.
     EXPECT_NEAR(bodies[0].rb->position().x, bodies[1].rb->position().x, 1e-5f);
 }
@@ -356,6 +407,13 @@
     // Both rest with the hull's bottom on the ground: the origin sits 1 m up.
     EXPECT_NEAR(a.gameObject().transform().position().y, 1.0f, 0.03f);
     EXPECT_NEAR(b.gameObject().transform().position().y, 1.0f, 0.03f);
+    // The height alone does not prove the same shape: a hull that lost its size and stayed a cube
+    // of side 1 would rest at 1 m too. Its mass would be spread differently, though.
+    for (const RigidBody* car : {&a, &b}) {
+        EXPECT_EQ(car->shapeColliders().size(), 1u);
+        EXPECT_NEAR(glm::length(car->centerOfMass() - glm::vec3(0, -0.5f, 0)), 0.0f, 1e-4f);
+    }
+    EXPECT_NEAR(glm::length(a.inertiaTensor() - b.inertiaTensor()), 0.0f, 1e-4f);
 }
 
 TEST(ColliderShapes, EachShapeRestsOnTheGroundAtItsOwnHalfHeight) {
